When a procedure test fails, there is little to diagnose it with. A wrong download count comes out as a bare number that names no file, and the server and the temporary folder disappear with the fixture. A failed test should also show the requests the server received, what is left in the game folder, and how far progress reporting got. Passing tests should print nothing extra.

The loop in file_requests goes over server.requests(), adds one for every target that is neither a manifest nor a manifest signature, and returns only n. That is enough for an equality check but poor for diagnosis, because the targets are dropped as soon as they are counted. The rest of the evidence does not last either. TestServer stops its child process and TempFolder removes its folder when the fixture is destroyed, so nothing is left to inspect after the run.

Suppose the server received /repo/client/new-manifest.json and then /repo/client/Wow.exe in a test that expects no file download. At present file_requests returns 1, and the failed comparison shows 1 against 0 without saying which file was fetched. With the report, the same failure is followed by both targets in order of arrival, so Wow.exe is named and it is clear that the manifest came first. If Wow.exe had been asked for with the range bytes=100-, that range would follow the target in parentheses. A recorded range of "-" means that the request had none, so it is left out.

I could stream the targets into each assertion that uses file_requests, but that repeats the same text at every call and does nothing for assertions about file contents or error texts. TearDown on the shared fixture suits this better. It runs after the test body and before the members are destroyed, so the server, the folder and the kept events can still be read. Fixtures derived from this one inherit it as long as they do not override TearDown themselves. HasFailure guards the whole report, so a passing test returns at once and asks the server for nothing more.

The folder listing needs some care. Directory iteration has no defined order, so I collect the lines in a std::set and print them sorted, which keeps two failing runs easy to compare. Directories are listed too, with a trailing slash, because a directory standing where a file belongs can itself be the cause of a failure. Files carry their size in bytes, since size is one of the things that decide whether a file is downloaded again. For progress I print the number of kept reports and only the last one, as a long transfer can produce many. The last one goes through to_json and json_text, which also avoids a trap: percent and file_percent are std::uint8_t, and streaming them directly would print characters instead of numbers.

The report describes the state at the end of the test. A test that loops over several cases shows the requests of all of them but only the final folder, and a test that clears events.seen shows only the reports kept since then. I accept that, because the assertion message still says which check failed. The report makes no assertion of its own, so no expected result changes. It needs no test either; forcing one check to fail locally is enough to confirm that the output reads well. The only new dependency is the standard iostream header for std::cerr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -95,6 +96,33 @@
       n += !r.target.ends_with("-manifest.json") && !r.target.ends_with("-manifest.json.minisig");
     }
     return n;
+  }
+
+  // After a failure, prints what the fixture is about to take away: the requests, the game folder
+  // and the last progress report, all as they stand at the end of the test. The members are still
+  // alive here, so the server can be asked and the folder read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Requests the server saw, in order of arrival:\n";
+    for (const auto& r : server.requests()) {
+      std::cerr << "  " << r.target;
+      if (r.range != "-") std::cerr << " (" << r.range << ")";
+      std::cerr << "\n";
+    }
+    // A set, because the order of a directory walk is not defined.
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      left.insert(entry.is_directory()
+                      ? name + "/"
+                      : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::cerr << "Left in the game folder:\n";
+    for (const auto& line : left) std::cerr << "  " << line << "\n";
+    std::cerr << "Progress reports kept: " << events.seen.size() << "\n";
+    if (!events.seen.empty()) {
+      std::cerr << "  last: " << json_text(to_json(events.seen.back())) << "\n";
+    }
   }
 };
 
